The title only returns to its demos from the backdrop. Once somebody presses OK there, the PUSH START prompt stays up until the next OK. The main menu behind it also waits for input indefinitely, with its music looping. A machine left on either screen never shows the attract sequence again.

Both screens should return to the backdrop after a long stretch without input from either player, with more patience on the menu. The return should use the usual fade, end the menu music and start the demo wait afresh. A press while the screen is still darkening should keep the player on that screen.

The title has one timer that leads to the demos, attractTimer, and only the backdrop advances it. When the backdrop sees OK, it sets the state to kTitlePushStart and zeroes frameCount, and from then on nothing measures how long the player has been away. FramePushStart changes state only when InputTest reports OK. FrameMainMenu changes state or scene only on OK or cancel. Neither function has any branch that depends on elapsed time.

The menu is the worse of the two, because EnterMainMenu calls PlayBGM(kBgmSelect1, 1) and the second argument requests looping. Somebody who opens the menu and walks away therefore leaves a pulsing cursor and endless music. The way out is the cancel branch, which already does most of what I want: it selects the backdrop, zeroes frameCount and attractTimer, and stops the music.

I need a count of consecutive frames without input, and frameCount cannot serve as that count. It drives the animations in DrawPushStart and DrawMainMenu, so zeroing it on every cursor move would make the menu's pulse jump. attractTimer is also wrong, since it belongs to the backdrop and decides when the replay and the battle demo start. TitleWork is declared in a header that I want to leave alone, so the new count goes into a small record, g_idle, local to this file.

For what counts as activity, I take both entries of g_playerInputWord. Only player 1 operates the title, but a press by player 2 also shows that somebody is standing there. CountIdleFrame zeroes the count when either word is nonzero; otherwise it adds one and compares the result with the limit it receives. The prompt gets 1800 frames and the menu 3600, because a person reading five items deserves more time than a blinking prompt does.

Player 1's Enter key needs separate thought. InputTest accepts a new press of Enter as OK whatever the bindings are, so an Enter press may leave the input word at zero. On the prompt and the menu this is harmless, because OK is tested first and counting happens only when that test fails. During the fade no other code tests OK, so FrameIdleReturn has to call InputTest itself. It does so on every frame of the fade, before looking at the words, so a press of Enter is also consumed there and does not carry over to the backdrop.

Switching to the backdrop in a single frame would be the smallest solution, and the cancel branch does exactly that. Cancel is an answer to a press, though, while this change happens unprompted, so a sudden cut would look like a fault. The option screen already shows the right pattern: draw the old screen until g_fadeStatus is kFadeBlack, swap, then draw the new one until kFadeDone. I follow it with a state of its own, kTitleIdleReturn, whose steps live in g_idle.step.

The fade is also why the backdrop's own logic must not run as soon as the screen turns black. At that moment the fade task is still lightening the screen, and in the 16-bit build an OK on the prompt starts another fade on the same g_fadeStatus. Two quick presses could then leave two transitions writing one status word, which ScreenFade.h warns about. Holding kTitleIdleReturn until kFadeDone rules that out, and EnterBackdrop runs only then, so the demo wait starts from zero with the backdrop fully visible.

A player may come back just as the screen starts to darken. A running fade cannot be called off through the functions available here, but what it uncovers is still open until the black frame. A press in that half sets g_idle.stay, and on kFadeBlack the step becomes kIdleStaying instead of kIdleLeaving. The same screen then reappears with its music uninterrupted, because StopBGM is called only on the leaving path and only when the menu was the screen left idle. The press itself does nothing else, so it cannot choose an item the player could barely see.

Returning to the same screen must not restart its animation. For that reason I separate ResumeState, which sets the state and zeroes the idle count, from ChangeState, which also zeroes frameCount. The end of FrameOption has the same requirement: it currently assigns kTitleMainMenu and leaves frameCount running, so it uses ResumeState. Without the idle reset there, quiet frames gathered before the option screen would still count afterwards, and the menu could time out early.

Take the prompt with no input at all. Under the present lines, after 1800 frames frameCount is 1800, the state is still kTitlePushStart, and the same holds after 100000 frames. Under the new lines g_idle.frames reaches 1800 on the 1800th quiet frame, StartIdleReturn sets kTitleIdleReturn and the fade begins. Once the fade reports kFadeDone, the state is kTitleBackdrop and attractTimer is 0.

Now take the menu with 3599 quiet frames followed by a press of down while menuCursor is 1. In both versions the cursor moves to 2 and kSeCursor is requested. Under the new lines the count also drops from 3599 to 0, so the menu waits for another 3600 quiet frames. The idle check comes after the cursor code, so a press on what would have been the final frame is still obeyed, and the screen does not fade.

The remaining transitions keep their results. OK on the backdrop and on the prompt still zero frameCount, now through ChangeState, and cancel still resets attractTimer, stops the music and requests kSeCancel. An idle return requests no sound, since nobody pressed anything. It leaves menuCursor alone, just as cancel does, so the next visit to the menu opens on the same item. CheckHiddenSequence still runs on the prompt frame that starts the fade. On such a frame player 1's word is zero, and the sequence keeps its progress for an empty word.

EnterTitle needs the idle reset too, because g_idle outlives the scene. Coming back from the mode select with kTitleToMenu goes straight to the menu, and a count left over from the earlier visit would shorten the wait. Zeroing it beside frameCount at the top covers every entry parameter. The step, the flag and the originating state need no reset there, since StartIdleReturn writes all three before FrameIdleReturn reads them.

A test should pin the limits on both sides: 1799 quiet frames keep the prompt and the 1800th starts the return, with 3599 and 3600 for the menu. It should check that a press by either player restarts the count, and that returning from the option screen does as well. For the fade, it should set g_fadeStatus to kFadeBlack and then kFadeDone and expect the backdrop with attractTimer at 0. A second run with a press before the black frame should end on the original screen, with frameCount still advancing and the music not stopped.

@@ -2,8 +2,9 @@
  * Runs the title as a state machine: each frame call goes to the function for g_title.state, which
  * draws, reads input and sets the next state. The usual path is backdrop, push start, logo zoom
  * and main menu, then the option screen and back, or a scene change to the mode select. A backdrop
- * left idle goes to the demos instead. The states share frameCount, which is zeroed where an
- * animation has to start over.
+ * left idle goes to the demos instead, and a prompt or main menu left idle fades back to the
+ * backdrop, so that the demos come round again. The states share frameCount, which is zeroed where
+ * an animation has to start over.
  */
 #include "src/screens/TitleScene.h"
 
@@ -30,6 +31,29 @@
 constexpr uint32_t BothHalves(int binding) {
     return 1u << binding | 1u << (16 + binding);
 }
+
+// Frames in a row without input before the prompt and the main menu go back to the backdrop. The
+// menu waits longer, for a player who is reading its items.
+constexpr int kPromptIdleFrames = 1800;
+constexpr int kMenuIdleFrames = 3600;
+
+// TitleWork::state on the way back, beside the states of TitleScene.h; only this file sets it.
+constexpr int kTitleIdleReturn = 20;
+
+// IdleWork::step.
+enum : int {
+    kIdleDarkening = 0,  // the idle screen, until the fade is black
+    kIdleLeaving = 1,    // the backdrop, until the fade is done
+    kIdleStaying = 2,    // the idle screen again, because a player pressed something in time
+};
+
+struct IdleWork {
+    int frames = 0;              // frames in a row without input on the prompt or the main menu
+    int from = kTitlePushStart;  // the state that was left idle
+    int step = kIdleDarkening;
+    bool stay = false;  // something was pressed while the screen darkened
+};
+IdleWork g_idle;
 
 }  // namespace
 
@@ -82,8 +106,52 @@
     return 1;
 }
 
+// Goes to a state whose animation carries on from the present frameCount.
+void ResumeState(int state) {
+    g_title.state = state;
+    g_idle.frames = 0;
+}
+
+// Goes to a state whose animation starts over.
+void ChangeState(int state) {
+    ResumeState(state);
+    g_title.frameCount = 0;
+}
+
+// The backdrop with the whole wait for the demos ahead of it.
+void EnterBackdrop() {
+    ChangeState(kTitleBackdrop);
+    g_title.attractTimer = 0;
+}
+
+// Player 2 cannot operate the title, but a press there also shows that somebody is present.
+bool AnyPlayerInput() {
+    return g_playerInputWord[0] != 0 || g_playerInputWord[1] != 0;
+}
+
+// Called once a frame by a screen that may be left idle, after it has found no OK: an Enter press
+// counts as OK without having to be in the input word. True when the limit is reached.
+bool CountIdleFrame(int limit) {
+    if (AnyPlayerInput()) {
+        g_idle.frames = 0;
+        return false;
+    }
+    g_idle.frames += 1;
+    return g_idle.frames >= limit;
+}
+
+// Begins the fade from the present state; FrameIdleReturn runs the frames after this one.
+void StartIdleReturn() {
+    g_idle.from = g_title.state;
+    g_idle.step = kIdleDarkening;
+    g_idle.stay = false;
+    g_title.state = kTitleIdleReturn;
+    StartFadeDefault(&g_fadeStatus);
+}
+
 int32_t EnterTitle(int32_t param) {
     g_title.frameCount = 0;
+    g_idle.frames = 0;
     CheckHiddenSequence(1);
     switch (param) {
         // Skips the set-up, so the title's textures and menu sounds must still be loaded. It also
@@ -103,8 +171,7 @@
         }
         default:
             if (!SetUpTitle()) return 1;
-            g_title.state = kTitleBackdrop;
-            g_title.attractTimer = 0;
+            EnterBackdrop();
             return 0;
     }
 }
@@ -124,8 +191,7 @@
         return;
     }
     if (InputTest(0, kBindOk)) {
-        g_title.state = kTitlePushStart;
-        g_title.frameCount = 0;
+        ChangeState(kTitlePushStart);
     }
     CheckHiddenSequence(0);
 }
@@ -134,18 +200,18 @@
     DrawPushStart(g_title.frameCount);
     g_title.frameCount += 1;
     if (InputTest(0, kBindOk)) {
-        g_title.state = kTitleLogoZoom;
-        g_title.frameCount = 0;
+        ChangeState(kTitleLogoZoom);
         RequestSE(kSeDecide);
         // The 16-bit build has no zoom: the prompt fades to black and the menu comes up.
         if (GameIs16Bit()) StartFadeDefault(&g_fadeStatus);
+    } else if (CountIdleFrame(kPromptIdleFrames)) {
+        StartIdleReturn();
     }
     CheckHiddenSequence(0);
 }
 
 void EnterMainMenu() {
-    g_title.state = kTitleMainMenu;
-    g_title.frameCount = 0;
+    ChangeState(kTitleMainMenu);
     PlayBGM(kBgmSelect1, 1);
 }
 
@@ -185,9 +251,7 @@
     }
     if (InputTest(0, kBindCancel)) {
         // menuCursor is left alone, so the next visit to the menu opens on the same item.
-        g_title.state = kTitleBackdrop;
-        g_title.frameCount = 0;
-        g_title.attractTimer = 0;
+        EnterBackdrop();
         StopBGM();
         RequestSE(kSeCancel);
         return;
@@ -206,6 +270,8 @@
             RequestSE(kSeCursor);
         }
     }
+    // Last, so that a press on the very frame the limit would be reached still counts.
+    if (CountIdleFrame(kMenuIdleFrames)) StartIdleReturn();
 }
 
 // Step 0 keeps the menu on screen while the fade begun in FrameMainMenu goes to black, step 1 runs
@@ -225,7 +291,47 @@
         default:
             DrawMainMenu(g_title.frameCount, g_title.menuCursor);
             g_title.frameCount += 1;
-            if (g_fadeStatus == kFadeDone) g_title.state = kTitleMainMenu;
+            if (g_fadeStatus == kFadeDone) ResumeState(kTitleMainMenu);
+            break;
+    }
+}
+
+// The screen that was left idle, its animation running on under the fade.
+void DrawIdleScreen() {
+    if (g_idle.from == kTitlePushStart)
+        DrawPushStart(g_title.frameCount);
+    else
+        DrawMainMenu(g_title.frameCount, g_title.menuCursor);
+    g_title.frameCount += 1;
+}
+
+// A press before the black frame keeps the player on the idle screen; it does nothing else there,
+// so it cannot choose an item in the dark. The state is held until the fade is done, because the
+// screens after it may start a fade on the same status word.
+void FrameIdleReturn() {
+    // OK is tested on every frame of the fade, so that an Enter press is used up here and does not
+    // count on the screen that follows.
+    const bool pressed = InputTest(0, kBindOk) || AnyPlayerInput();
+    switch (g_idle.step) {
+        case kIdleDarkening:
+            DrawIdleScreen();
+            if (pressed) g_idle.stay = true;
+            if (g_fadeStatus != kFadeBlack) break;
+            if (g_idle.stay) {
+                g_idle.step = kIdleStaying;
+                break;
+            }
+            // Only the menu has music.
+            if (g_idle.from == kTitleMainMenu) StopBGM();
+            g_idle.step = kIdleLeaving;
+            break;
+        case kIdleStaying:
+            DrawIdleScreen();
+            if (g_fadeStatus == kFadeDone) ResumeState(g_idle.from);
+            break;
+        default:
+            DrawTitleBackdrop();
+            if (g_fadeStatus == kFadeDone) EnterBackdrop();
             break;
     }
 }
@@ -253,6 +359,9 @@
         case kTitleOption:
             FrameOption();
             break;
+        case kTitleIdleReturn:
+            FrameIdleReturn();
+            break;
         case kTitleRankingPages0:
         case kTitleRankingPages1:
             // When the pages answer 1 the title goes on to the backdrop without a scene change,
